The virtual size reported for a process can belong to another one. When a process object that has looked at a zombie with threads still running is opened on an ordinary process, TASKINFO_VIRT_PAGES still gives the size of the earlier process's surviving thread. The figure should describe the process that is open now, and opening another process should let go of the earlier thread's directory, because listings would otherwise show wrong sizes.

process::open() sets the cached outcomes back to unread, including survivor_read_, and its comment promises that nothing read of an earlier process carries over. That promise does not hold for survivor_ and survivor_virtual_bytes_, which hold data rather than an outcome and are not touched there. virtual_bytes() calls memory_directory(), ignores what it returns, and then decides by whether survivor_ holds a descriptor. A descriptor left from the previous process is enough to choose the previous figure. This needs memory_directory() to return the process's own directory without clearing survivor_ when no search is necessary, which is probably what it does for anything but a zombie with several threads.

Suppose one object opens a zombie whose surviving thread has 8388608 virtual bytes, and that TASKINFO_VIRT_PAGES is read. The object is then opened on an ordinary process whose stat says 4194304. Under the present lines survivor_ is still set, so virtual_bytes() returns 8388608 for the second process, and it keeps doing so for the ordinary processes that follow. With the new lines it returns 4194304. The walk over processes answers its items through a single current_ object, so it probably meets exactly this sequence whenever such a zombie precedes other processes.

The main repair belongs in open(), next to the other resets, because that is where one process ends and the next begins for this object. I empty survivor_ and zero its figure before proc_object::open() runs. This also closes a descriptor that otherwise stays open on a thread of a process that is no longer looked at, and it does so before the next directory needs one. Since it comes ahead of the check for id <= 0, a refused number releases the descriptor as well.

I also change virtual_bytes() to use the directory that memory_directory() returns. It takes the survivor's figure only if that directory is the survivor's own, and the figure from stat otherwise. This comparison alone would correct the number, because two descriptors that are open together never share a value and a missing directory is -1. It would leave the old descriptor open, though, so it does not replace the reset. Resetting alone would also give the right number, but the choice would still rest on leftover state instead of on the answer just obtained. For a zombie whose survivor is found, both conditions hold and the result is the survivor's figure, as it is now.

A test should use one process object for two numbers in turn: first a zombie with a live thread, then an ordinary process with a different virtual size, reading TASKINFO_VIRT_PAGES after each open. The first answer pins down that the survivor's figure is still used, and the second that it does not outlive its process. Opening the zombie again afterwards should give the first answer once more, which shows that the reset does not prevent a new search.

@@ -37,10 +37,14 @@
 // costs far less than the file that says the same. It is read before the stat, which then proves that the process was
 // still there.
 bool process::open(int id) {
-    // Every cached outcome is reset, so nothing read of a process opened before carries over to
-    // this number.
+    // Every cached outcome is reset, and the survivor with its figure is dropped, so nothing read
+    // of a process opened before carries over to this number.
     is_process_ = pages_read_ = calls_read_ = memos_read_ = switches_read_ = survivor_read_ = outcome::unread;
     owner_known_ = false;
+    // Most processes never search for a survivor, so the search cannot be relied on to clear the
+    // last one. Its directory is closed here, before the next one needs a descriptor.
+    survivor_ = descriptor();
+    survivor_virtual_bytes_ = 0;
     if (id <= 0) return false;
     struct ::stat owner {};
     // This can succeed without a directory, where the process exists but cannot be opened; its
@@ -166,10 +170,12 @@
 }
 
 uint64_t process::virtual_bytes() {
-    // Runs the survivor search first. A zombie's main thread has released its memory, so a
-    // survivor's figure is used where there is one.
-    memory_directory();
-    return survivor_ ? survivor_virtual_bytes_ : stat_or_zeros().virtual_bytes;
+    // Runs the survivor search first. A zombie's main thread has released its memory, so the
+    // survivor's figure is used where the memory is looked at through its directory. In every
+    // other case the process's own stat has the figure.
+    const int memory = memory_directory();
+    const bool of_survivor = survivor_ && memory == survivor_.get();
+    return of_survivor ? survivor_virtual_bytes_ : stat_or_zeros().virtual_bytes;
 }
 
 uint64_t process::memos() {
